The table tests of the path and slant commands fix the column names but leave some of the numbers under them unread. The pressure and temperature columns of a path, the frequency and elevation of a slant path, the dry and oxygen losses of a frequency sweep and several columns of the layers file could hold a wrong value while the tests still pass. A profile whose air changes with height is also not compared with the model. In those tests, the rows that are checked should match the model in all their columns, and a failure should name the row and column.

The tests for the CSV output check two things separately. They compare the header with a full list of names, and then they read some of the columns by name and compare those with the model. Nothing connects the two lists, so a name can stand in the header list without any check of the number below it.

The terrestrial path shows this clearly. Its header has nine names, but the value checks read only `dry_dB`, `oxygen_dB`, `water_dB` and `total_dB`. The five input columns `f_GHz`, `P_hPa`, `t_C`, `rho_g_m3` and `distance_km` are named and then ignored. Someone who stores such a table relies on those columns to know which air and which distance the loss belongs to.

Take the command `path --distance 2.5 -f 60 --format csv`, and suppose the tool wrote 15 under `P_hPa` and 1013 under `t_C` while still computing the right losses. Under the present lines the header matches, there is one row and the four losses agree, so the test passes. Once the whole row is compared, `P_hPa` is expected to be 1013 and `t_C` to be 15, so both columns fail with their names in the message.

The other tables have the same weakness to different degrees. The slant table leaves out `f_GHz` and `elevation_deg`. The frequency sweep compares the frequency, `total_dB` and `water_dB`, so if `dry_dB` and `oxygen_dB` changed places at 51 GHz, the test would not notice. The total would still be right, and the water loss is not involved.

The layers file has the largest gap. Its header has nineteen names, and only seven of them are read from the table for the three selected layers. `alpha_rad` is not among the seven, so a tool that wrote the entry angle in both `beta_rad` and `alpha_rad` would pass. The thickness, the radius, the total pressure, the temperature and the refractive index are equally unchecked.

I could simply add the missing `EXPECT_EQ` lines, but that leaves the cause in place, because the header list and the value checks could drift apart again with the next new column. I prefer a helper, `ExpectRow`, which takes each column as a name together with its value. It builds the expected header from those names and compares it with the table's header. A column therefore cannot be expected without giving its value, and a column that the tool adds makes the header comparison fail.

A helper that takes only values, in header order, would be shorter to call. It would make the layers check a row of nineteen bare expressions, though, where an exchanged pair is hard to see in review. With the name beside each value, the call reads like the table, and the existing lookup by name through `At` stays in use. The small struct `Column` is enough for this, since the names are all string literals.

`ExpectRow` has to cope with a table that is missing the row. `At` throws `std::out_of_range` for such a row, which would hide the useful messages. The helper therefore compares the header first and then uses `ASSERT_LT` on the row number, which ends only the helper because it returns `void`. The tests that already assert an exact number of rows keep that assertion before the call, so a table with one row too many still fails.

The comparison stays exact. `Number` turns the text back into a double, and these tests already rely on the written text giving the same double as the model. The input columns need no tolerance either, because 60, 7.5 and 2.5 are read from the same decimal text. I keep the separate check of `oxygen_dB` against 37.08725, since it compares with a figure that does not come from a call to the model.

In the layers test two details need care. The layer's `Index` is an `int`, and converting a non-constant `int` to `double` inside braces is a narrowing conversion, so it needs an explicit cast. The column `gamma_o_dB_km` is the sum of the dry and oxygen parts, while `gamma_continuum_dB_km` and `gamma_oxygen_dB_km` hold these parts separately. I keep the comment about the sum, because a reader would otherwise take the expression for a mistake. The three selected rows remain the first, a middle and the last layer, as they already cover both ends, and a systematic fault in a column would show in any of them.

In the sweep, the exact check of `f` against `1.0 + 50.0 * r` stays, because it pins the spacing independently of what the table says. The whole row is then compared with a path computed for that frequency alone. The expected `f_GHz` in that row is `f` itself and so adds nothing new, but the helper needs it to describe the complete header. The gain is in `dry_dB` and `oxygen_dB`.

The profile test has a related gap in its input. Both of its rows hold the same air, 1013 hPa, 288.15 K and 7.5 g/m³, so interpolation between them has no effect. That suits a comparison with a terrestrial path, but it cannot show whether the tool uses the rows at the right heights. I add a profile with rows at 0, 3 and 12 km in which pressure, temperature and density all fall, and a ray at 30 degrees from 0.5 to 10 km. The path crosses the row at 3 km and stays inside the profile.

For the expected values I give the same text to `ReadProfileCsv` through a string stream and pass the result to `SlantPath`, so both sides start from the same doubles. The tool probably reads its file through the same function, and in any case it should give the same numbers for these short decimals. If a tool used the surface air at all heights, the present constant profile would hide it, whereas the losses of the new profile would differ. The case writes to the test's own file, which the constant profile then overwrites, and it uses no `ASSERT` in the test body, so it adds no early exit that would leave the file behind.

What the tests should pin down is therefore the complete row: names, order and values together, for one terrestrial path, the four slant cases, three layers, seven sweep frequencies and one changing profile. The tool itself needs no change for this. When a comparison fails, the message gives the row number and the column name, which is necessary because the failing line now lies in the shared helper and not in the test.

@@ -100,6 +100,27 @@
     return t;
 }
 
+// One column of an expected row: its name in the header and the value the model gives for it.
+struct Column {
+    const char* Name;
+    double Value;
+};
+
+// Compares a whole row with the model, exactly. The columns have to be the table's header, by name
+// and in order: a column that is added, renamed or moved fails here, and none can be expected
+// without its value.
+void ExpectRow(const strict::Table& t, std::size_t r, const std::vector<Column>& columns)
+{
+    std::vector<std::string> names;
+    for (const Column& c : columns)
+        names.push_back(c.Name);
+    EXPECT_EQ(t.Header, names);
+    // At throws for a row that does not exist; this ends the comparison with a message instead.
+    ASSERT_LT(r, t.Rows.size());
+    for (const Column& c : columns)
+        EXPECT_EQ(Number(t.At(r, c.Name)), c.Value) << "row " << r << ", column " << c.Name;
+}
+
 TEST(CliPath, TheTerrestrialPathInEveryForm)
 {
     // The command below gives only distance and frequency. The edition, 1013 hPa, 15 °C and 7.5
@@ -116,15 +137,12 @@
         << text.out;
 
     const strict::Table t = Csv(Cli("path --distance 2.5 -f 60 --format csv"));
-    // Names and order are both fixed: a column that is added, renamed or moved fails here.
-    EXPECT_EQ(t.Header,
-        (std::vector<std::string>{"f_GHz", "P_hPa", "t_C", "rho_g_m3", "distance_km", "dry_dB", "oxygen_dB",
-            "water_dB", "total_dB"}));
     ASSERT_EQ(t.Rows.size(), 1u);
-    EXPECT_EQ(Number(t.At(0, "dry_dB")), model.Dry);
-    EXPECT_EQ(Number(t.At(0, "oxygen_dB")), model.Oxygen);
-    EXPECT_EQ(Number(t.At(0, "water_dB")), model.Water);
-    EXPECT_EQ(Number(t.At(0, "total_dB")), model.Total);
+    // The first five columns repeat the inputs, with the defaults the command leaves out.
+    ExpectRow(t, 0,
+        {{"f_GHz", 60}, {"P_hPa", 1013}, {"t_C", 15}, {"rho_g_m3", 7.5}, {"distance_km", 2.5},
+            {"dry_dB", model.Dry}, {"oxygen_dB", model.Oxygen}, {"water_dB", model.Water},
+            {"total_dB", model.Total}});
     // 2.5 km of the 14.8349 dB/km of oxygen at 60 GHz.
     EXPECT_NEAR(Number(t.At(0, "oxygen_dB")), 37.08725, 2.5 * 0.5e-4);
 
@@ -164,17 +182,13 @@
         const SlantPathResult model = SlantPath(
             Edition::P676_9, c.Frequency, c.Geometry, ReferenceAtmosphere(c.SurfaceDensity, c.ScaleHeight));
         const strict::Table t = Csv(Cli(std::string("slant --format csv ") + c.Args));
-        EXPECT_EQ(t.Header,
-            (std::vector<std::string>{"f_GHz", "elevation_deg", "h1_km", "h2_km", "dry_dB", "oxygen_dB",
-                "water_dB", "total_dB", "bending_rad"}));
         ASSERT_EQ(t.Rows.size(), 1u);
-        EXPECT_EQ(Number(t.At(0, "h1_km")), c.Geometry.LowerHeight);
-        EXPECT_EQ(Number(t.At(0, "h2_km")), c.Geometry.UpperHeight);
-        EXPECT_EQ(Number(t.At(0, "dry_dB")), model.Loss.Dry);
-        EXPECT_EQ(Number(t.At(0, "oxygen_dB")), model.Loss.Oxygen);
-        EXPECT_EQ(Number(t.At(0, "water_dB")), model.Loss.Water);
-        EXPECT_EQ(Number(t.At(0, "total_dB")), model.Loss.Total);
-        EXPECT_EQ(Number(t.At(0, "bending_rad")), model.Bending);
+        ExpectRow(t, 0,
+            {{"f_GHz", c.Frequency}, {"elevation_deg", c.Geometry.Elevation},
+                {"h1_km", c.Geometry.LowerHeight}, {"h2_km", c.Geometry.UpperHeight},
+                {"dry_dB", model.Loss.Dry}, {"oxygen_dB", model.Loss.Oxygen},
+                {"water_dB", model.Loss.Water}, {"total_dB", model.Loss.Total},
+                {"bending_rad", model.Bending}});
 
         // The same path again without --format, to check that the text form shows the same total
         // and bending as the table.
@@ -201,10 +215,6 @@
     // behind.
     std::remove(file.c_str());
     ASSERT_EQ(t.Error, "");
-    EXPECT_EQ(t.Header,
-        (std::vector<std::string>{"i", "delta_km", "r_km", "h_km", "h_mid_km", "P_hPa", "T_K", "rho_g_m3",
-            "p_hPa", "e_hPa", "n", "beta_rad", "alpha_rad", "a_km", "gamma_o_dB_km", "gamma_w_dB_km",
-            "gamma_dB_km", "gamma_continuum_dB_km", "gamma_oxygen_dB_km"}));
     // The last argument asks the model for its layers, which are read below.
     const SlantPathResult model = SlantPath(Edition::P676_9, 22, {20, 0, 100}, ReferenceAtmosphere(), true);
     ASSERT_EQ(t.Rows.size(), 922u);
@@ -212,15 +222,16 @@
     for (std::size_t r : {std::size_t{0}, std::size_t{400}, std::size_t{921}}) {
         SCOPED_TRACE(r);
         const SlantLayer& l = model.Layers[r];
-        EXPECT_EQ(Number(t.At(r, "i")), l.Index);
-        EXPECT_EQ(Number(t.At(r, "h_mid_km")), l.Middle);
-        EXPECT_EQ(Number(t.At(r, "p_hPa")), l.DryPressure);
-        EXPECT_EQ(Number(t.At(r, "beta_rad")), l.Entry);
-        EXPECT_EQ(Number(t.At(r, "a_km")), l.Length);
-        // This column is a sum: the dry and the oxygen parts, which the table also lists apart as
-        // continuum and oxygen.
-        EXPECT_EQ(Number(t.At(r, "gamma_o_dB_km")), l.GammaDry + l.GammaOxygen);
-        EXPECT_EQ(Number(t.At(r, "gamma_dB_km")), l.Gamma);
+        // The column gamma_o_dB_km is a sum: the dry and the oxygen parts, which the table also
+        // lists apart as continuum and oxygen.
+        ExpectRow(t, r,
+            {{"i", static_cast<double>(l.Index)}, {"delta_km", l.Thickness}, {"r_km", l.Radius},
+                {"h_km", l.Bottom}, {"h_mid_km", l.Middle}, {"P_hPa", l.Pressure}, {"T_K", l.Temperature},
+                {"rho_g_m3", l.WaterVapourDensity}, {"p_hPa", l.DryPressure}, {"e_hPa", l.VapourPressure},
+                {"n", l.RefractiveIndex}, {"beta_rad", l.Entry}, {"alpha_rad", l.Exit}, {"a_km", l.Length},
+                {"gamma_o_dB_km", l.GammaDry + l.GammaOxygen}, {"gamma_w_dB_km", l.GammaWater},
+                {"gamma_dB_km", l.Gamma}, {"gamma_continuum_dB_km", l.GammaDry},
+                {"gamma_oxygen_dB_km", l.GammaOxygen}});
     }
     EXPECT_EQ(t.At(921, "i"), "922");
 }
@@ -230,7 +241,6 @@
     // Options of the path stand before the word frequencies, those of the sweep after it. No
     // format is given, so this also shows that a sweep writes CSV by default.
     const strict::Table t = Csv(Cli("slant -e 10 --to 30 frequencies --from 1 --to 301 --points 7"));
-    EXPECT_EQ(t.Header, (std::vector<std::string>{"f_GHz", "dry_dB", "oxygen_dB", "water_dB", "total_dB"}));
     ASSERT_EQ(t.Rows.size(), 7u);
     for (std::size_t r = 0; r < t.Rows.size(); ++r) {
         const double f = Number(t.At(r, "f_GHz"));
@@ -240,8 +250,9 @@
         // Each row must equal a path computed for its frequency alone, so nothing may carry over
         // from one frequency to the next.
         const SlantPathResult one = SlantPath(Edition::P676_9, f, {10, 0, 30}, ReferenceAtmosphere());
-        EXPECT_EQ(Number(t.At(r, "total_dB")), one.Loss.Total) << f;
-        EXPECT_EQ(Number(t.At(r, "water_dB")), one.Loss.Water) << f;
+        ExpectRow(t, r,
+            {{"f_GHz", f}, {"dry_dB", one.Loss.Dry}, {"oxygen_dB", one.Loss.Oxygen},
+                {"water_dB", one.Loss.Water}, {"total_dB", one.Loss.Total}});
     }
     const CliRun json = Cli("slant -e 10 --to 30 frequencies --from 1 --to 2 --step 0.5 --format json");
     EXPECT_EQ(json.status, 0);
@@ -259,6 +270,23 @@
 TEST(CliSlant, AProfileFileIsTheAtmosphere)
 {
     const std::string file = TestPath("profile.csv");
+    // Pressure, temperature and density all fall with height here, so the loss depends on which
+    // rows the tool reads for each layer. The path crosses the row at 3 km.
+    const std::string air
+        = "h_km,P_hPa,T_K,rho_g_m3\n0,1013,288.15,7.5\n3,701,268.65,1.7\n12,194,216.65,0.004\n";
+    WriteFile(file, air);
+    const strict::Table changing
+        = Csv(Cli("slant -e 30 -f 22.235 --height 0.5 --to 10 --format csv --profile '" + file + "'"));
+    EXPECT_EQ(changing.Rows.size(), 1u);
+    // The model gets the same text, so both sides start from the same numbers.
+    std::istringstream rows(air);
+    const SlantPathResult model
+        = SlantPath(Edition::P676_9, 22.235, {30, 0.5, 10}, ReadProfileCsv(rows));
+    ExpectRow(changing, 0,
+        {{"f_GHz", 22.235}, {"elevation_deg", 30}, {"h1_km", 0.5}, {"h2_km", 10},
+            {"dry_dB", model.Loss.Dry}, {"oxygen_dB", model.Loss.Oxygen}, {"water_dB", model.Loss.Water},
+            {"total_dB", model.Loss.Total}, {"bending_rad", model.Bending}});
+
     // Both rows hold the same air, so interpolating between them changes nothing at any height in
     // the profile.
     WriteFile(file, "h_km,P_hPa,T_K,rho_g_m3\n0,1013,288.15,7.5\n50,1013,288.15,7.5\n");
